`orvamat set show` prints an article number, a quantity and flags for each item of the set. A reader who does not know the numbers by heart cannot tell what a set contains without looking up every article separately.

Please add a `--text` option that also gives each item's short text. In the line output it is a further column at the end, and an item must still take one line even when its short text has two. With `--json` it is a `text` member holding the short text unaltered, or null when there is none. Output without `--text` stays as it is.

The command ends in one of two loops over the set, one that builds the JSON array and one that prints lines. Both read the same three things from an item: the name of `m_hArtikel`, `m_fMenge` and `m_nFlags`. The name is the handle's text, or the bare handle number when the handle has no text. Nothing in either loop says what the article is, so the result is only readable to someone who knows the catalogue.

The library already has a call for this, `CMatManager::GetItemKurzText`, which takes an item of a set. I prefer it to `GetKurzText`, which takes an article handle, because of set groups. Without `--explode` a set may still hold items that are set groups, and a group need not have a short text of its own. `GetItemKurzText` is declared to fall back to the article that "ArtikelSetGruppen" names for the group. With `GetKurzText` I would have to repeat that fallback in the command.

I make the text an option instead of a fixed fourth column. The line output is tab-separated and the JSON has a fixed set of members per item, so scripts probably read both. With `bText` false, the line loop still writes the same three columns followed by a line end, and the JSON item holds `article`, `quantity` and `flags` in the same order. The text goes last in both forms, so a script that reads columns by position can turn the option on without moving the first three.

The short text needs care in the line output. `GetKurzText` is documented as giving one line, or two joined by CR LF, and I expect the item call to return the same form. Printed raw, such a text would split one item over two lines, and the header comment promises one line each. A tab inside the text would likewise look like another column. `OneLine` therefore turns each run of CR, LF and tab characters into one blank, and drops such a run at the start or the end. It works on the UTF-8 bytes, which is safe because those three characters are single bytes that never occur inside a multi-byte sequence.

JSON has no such problem, since a string there can carry a line break as an escape. I pass the text through unaltered, so a consumer that wants the two lines apart still can have them. That is why the flattening is a separate function and not part of `ShortText`.

A missing short text should not fail the run. The set itself has been filled correctly, and one article without a text is a property of the data. `ShortText` returns `std::nullopt` when the call gives anything but `eMatOk`, and also when it succeeds with an empty text. In JSON that becomes null, so the `text` member is present on each item whenever the option is given. In the line output the fourth column is empty, but its tab is still written, so the number of columns stays constant.

As an example, take an item for article `4711` with quantity 2 and flags 1, whose short text is `Elbow 90`, CR LF, `DN 50`. Today the line is `4711`, `2` and `0x1` separated by tabs. With `--text` the same line goes on with a tab and `Elbow 90 DN 50`. In JSON the item today is `{"article":"4711","quantity":2.0,"flags":1}`, and with the option it also has `"text":"Elbow 90\r\nDN 50"`. If the article has no short text, the line ends in a tab after `0x1` and the JSON member is `"text":null`.

Two small adjustments follow from the library's signature. `GetItemKurzText` takes a non-const `CArtikelSetItem*`, so the loop variable can no longer be a pointer to const. `GetNextItem` already returns a non-const pointer, so no cast is needed. In the JSON loop the item has to be a named object before it goes into the array, because its last member is conditional. I build it from the same braces as before, which keeps the member order of `ordered_json`.

The call may make the article's dataset the current one, as the article calls are documented to do. That does not disturb the loops, because they walk the set's own items by position and neither adds nor removes any. The header comment describes the usage and the output columns, so it has to mention the option, the extra column and the null in JSON.

A test should run the command on a set with a two-line short text and pin that the item is one line with four columns, and that the JSON string keeps its CR LF. It should include an article without a short text, expecting an empty fourth column, null in JSON and exit code 0. A set group shown without `--explode` is worth a case too, to check the fallback text. Finally, a run without `--text` should compare equal to today's output in both forms.

@@ -1,9 +1,12 @@
 // orvamat set show --mmd FILE TABLE [SET] [--size N] [--size2 N] [--explode]
-//   [--json]: fills an article set from the set table at the path TABLE of
-//   the database file, by the set row SET, or by size (--size, --size2: of
-//   the row SET when one is given, else of all rows), explodes its set groups
-//   with --explode, and prints its items: article, quantity and flags (in
-//   hexadecimal), one line each. Nothing is saved.
+//   [--text] [--json]: fills an article set from the set table at the path
+//   TABLE of the database file, by the set row SET, or by size (--size,
+//   --size2: of the row SET when one is given, else of all rows), explodes
+//   its set groups with --explode, and prints its items: article, quantity
+//   and flags (in hexadecimal), one line each. With --text the short text of
+//   the article follows as the last column (empty when there is none), its
+//   line breaks as blanks; in JSON it is "text", unaltered, or null. Nothing
+//   is saved.
 // Messages go to stderr through the console host UI; exit code 1 when the
 // table or the set row is not there.
 #include <cstdio>
@@ -29,12 +32,40 @@
   std::optional<unsigned long> nSize;
   unsigned long nSize2 = 0;
   bool bExplode = false;
+  bool bText = false;
   bool bJson = false;
 };
 
 std::string Name(unsigned long h) {
   const wchar_t* pName = CMatManager::HdlToString(h);
   return pName != nullptr ? ToUtf8(pName) : std::to_string(h);
+}
+
+// The short text of the item as the library gives it (two lines are joined by
+// CR LF); none when the item has no short text.
+std::optional<std::string> ShortText(CArtikelSetItem* pItem) {
+  CString strText;
+  if (CMatManager::GetItemKurzText(strText, pItem) != eMatOk || strText.empty()) {
+    return std::nullopt;
+  }
+  return ToUtf8(strText);
+}
+
+// The text as one column of a line: a run of line breaks and tabs becomes one
+// blank, and none at the start or the end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool bGap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !out.empty()) out += ' ';
+    bGap = false;
+    out += c;
+  }
+  return out;
 }
 
 int RunShow(const CSetOptions& o) {
@@ -70,10 +101,16 @@
   if (o.bJson) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (POSITION pos = set.GetHeadPosition(); pos != nullptr;) {
-      const CArtikelSetItem* pItem = set.GetNextItem(pos);
-      items.push_back({{"article", Name(pItem->m_hArtikel)},
-                       {"quantity", pItem->m_fMenge},
-                       {"flags", pItem->m_nFlags}});
+      CArtikelSetItem* pItem = set.GetNextItem(pos);
+      nlohmann::ordered_json item = {{"article", Name(pItem->m_hArtikel)},
+                                     {"quantity", pItem->m_fMenge},
+                                     {"flags", pItem->m_nFlags}};
+      if (o.bText) {
+        const std::optional<std::string> text = ShortText(pItem);
+        item["text"] = nullptr;
+        if (text.has_value()) item["text"] = *text;
+      }
+      items.push_back(item);
     }
     PrintJsonDocument(JsonText({{"ok", true},
                                 {"table", o.strTable},
@@ -84,9 +121,11 @@
     return 0;
   }
   for (POSITION pos = set.GetHeadPosition(); pos != nullptr;) {
-    const CArtikelSetItem* pItem = set.GetNextItem(pos);
-    std::printf("%s\t%g\t0x%lx\n", Name(pItem->m_hArtikel).c_str(),
+    CArtikelSetItem* pItem = set.GetNextItem(pos);
+    std::printf("%s\t%g\t0x%lx", Name(pItem->m_hArtikel).c_str(),
                 static_cast<double>(pItem->m_fMenge), pItem->m_nFlags);
+    if (o.bText) std::printf("\t%s", OneLine(ShortText(pItem).value_or("")).c_str());
+    std::printf("\n");
   }
   return 0;
 }
@@ -103,6 +142,7 @@
   show->add_option("--size", o->nSize, "the size to fill by");
   show->add_option("--size2", o->nSize2, "the second size parameter");
   show->add_flag("--explode", o->bExplode, "explode set groups into their components");
+  show->add_flag("--text", o->bText, "show the short text of each item too");
   show->add_flag("--json", o->bJson, "print JSON");
   show->callback([=] { RunCommand("set show", [&] { return RunShow(*o); }); });
 }
